The constructor of TF_Erro writes out the same set-up steps for one control after another: create, name and place it, then copy a palette, change a colour and put it back. The window's size and the icon's size are also each typed more than once, so a resize that misses one copy leaves a picture at the wrong size. Please remove this repetition, so that each control's set-up shows only what is particular to it and each of these sizes is given once. The window must look and behave exactly as it does today.

The constructor of TF_Erro builds four child controls: Image1, Image2, Memo1 and SpeedButton1. Each one starts with the same three steps, namely a new object with this as parent, a setObjectName call and a setGeometry call. In SpeedButton1 a setText call stands between them, but the pattern is the same. What distinguishes one control from the next is only its type, its name and its rectangle, and these three facts are spread over three statements each time.

Colours follow a second pattern. The window, Memo1 and SpeedButton1 each copy their palette into a local variable, call setColor on the copy and hand it back with setPalette. The variables fundo, texto and botao exist only to carry that copy. A reader has to check each group to see that nothing else happens in it, and all that matters is a role and a colour.

The repeated sizes are the part that can actually go wrong. The window gets 479 by 208 from setFixedSize, Image1 repeats it in setGeometry, and fundoJanelaErro receives it a third time as a QSize. The icon's 53 by 57 appears in the geometry of Image2 and again in the call to iconeErro. If someone makes the window 500 wide and misses the QSize, Image1 covers the window but its background picture is still drawn 479 wide, and nothing in the code complains.

I put the two patterns into two small functions in the file's unnamed namespace. novoControle is a template on the control's type. It creates the control, names it, places it and returns the typed pointer, so the result goes straight into the existing members without a cast. mudaCor reads a widget's palette, changes one role and sets the palette again. Both stay local to this file because they serve only this constructor, and the public members of TF_Erro keep their names and types, which matters because tests and the module work with this window directly.

For the sizes I considered a named constant for 479 by 208, but the widgets already know their own sizes. setFixedSize runs before any child is created and also resizes the window, so rect() at that point is the rectangle at 0, 0 with size 479 by 208. Image1 can take rect() as its area and pass Image1->size() to fundoJanelaErro, and Image2 can pass its own size() to iconeErro. A constant would still have to be repeated at each use, whereas this way each picture follows the control that displays it.

Two examples confirm the values. For the background, the present lines call setGeometry(0, 0, 479, 208) and fundoJanelaErro(QSize(479, 208)); with the new lines, rect() gives the same rectangle and Image1->size() gives 479 by 208. For the icon, the present lines place Image2 at 164, 14 with size 53 by 57 and ask iconeErro for QSize(53, 57); with the new lines the rectangle is QRect(164, 14, 53, 57), and Image2->size() is again 53 by 57. Neither label has a minimum or maximum size set here, so setGeometry does not adjust what it is given.

Memo1 is the one control that changes two roles, Text and Base. Today both go into a single palette copy with one setPalette call, and with mudaCor they become two calls. The second call starts from the palette that already holds the navy text colour, so Memo1 ends up with navy text on a white base as before. The extra palette change happens while the window is still being constructed, so nobody sees an intermediate state. I prefer this to a list of role and colour pairs, which would complicate the function for a single caller.

Order matters in two places, and I keep it. Image1 must be created first, because later children are stacked above it, so novoControle is called for Image1 before the other three controls and the comment saying so stays where it is. The window's palette is also still set before any child exists. SpeedButton1 now gets its text after its geometry instead of before, which has no effect, because its rectangle is explicit and does not depend on the text.

Some set-up deliberately stays written out. The read-only flag and frame shape of Memo1, the translucent background of Image2, and the cursor, auto-raise and bold font of SpeedButton1 each occur only once here. Moving them into novoControle would need options that just one control uses. The comments about the icon's position and about the rule at y 64 move directly above the lines that now hold those coordinates.

A test for this should construct the window and pin down what it promises: the four object names, the four geometries, a pixmap of 479 by 208 on Image1 and one of 53 by 57 on Image2. It should also check the Window role of the dialog, the Text and Base roles of Memo1 and the ButtonText role of SpeedButton1. These expectations hold for the present lines as well, so the same test can be written first and must pass unchanged afterwards.

@@ -44,6 +44,22 @@
     return mensagemDe(e);
 }
 
+// Creates a control as a child of `janela`, with its object name and its place in the window. A
+// control is stacked above those created before it.
+template <typename Controle> Controle* novoControle(QWidget* janela, const QString& nome, const QRect& area) {
+    auto* controle = new Controle(janela);
+    controle->setObjectName(nome);
+    controle->setGeometry(area);
+    return controle;
+}
+
+// Changes one colour of a widget's palette; its other colours stay as they are.
+void mudaCor(QWidget* alvo, QPalette::ColorRole papel, const QColor& cor) {
+    QPalette paleta = alvo->palette();
+    paleta.setColor(papel, cor);
+    alvo->setPalette(paleta);
+}
+
 } // namespace
 
 TF_Erro::TF_Erro(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint) {
@@ -51,48 +67,34 @@
     setWindowTitle(QStringLiteral("Mensagem"));
     setFont(QFont(QStringLiteral("MS Sans Serif"), 8));
     setFixedSize(479, 208);
-    QPalette fundo = palette();
-    fundo.setColor(QPalette::Window, Qt::white);
-    setPalette(fundo);
+    mudaCor(this, QPalette::Window, Qt::white);
     setAutoFillBackground(true);
 
     // Created first and covering the whole window, so every later child is stacked above it.
-    Image1 = new QLabel(this);
-    Image1->setObjectName(QStringLiteral("Image1"));
-    Image1->setGeometry(0, 0, 479, 208);
-    Image1->setPixmap(fundoJanelaErro(QSize(479, 208)));
+    Image1 = novoControle<QLabel>(this, QStringLiteral("Image1"), rect());
+    Image1->setPixmap(fundoJanelaErro(Image1->size()));
 
-    Image2 = new QLabel(this);
-    Image2->setObjectName(QStringLiteral("Image2"));
     // The icon sits at x 164, in the white area right of the 140 px band. Its translucent
     // background lets the card show round the disc.
-    Image2->setGeometry(164, 14, 53, 57);
+    Image2 = novoControle<QLabel>(this, QStringLiteral("Image2"), QRect(164, 14, 53, 57));
     Image2->setAttribute(Qt::WA_TranslucentBackground);
-    Image2->setPixmap(iconeErro(QSize(53, 57)));
+    Image2->setPixmap(iconeErro(Image2->size()));
 
-    Memo1 = new QPlainTextEdit(this);
-    Memo1->setObjectName(QStringLiteral("Memo1"));
     // The message area starts below the rule painted at y 64.
-    Memo1->setGeometry(159, 71, 305, 90);
+    Memo1 = novoControle<QPlainTextEdit>(this, QStringLiteral("Memo1"), QRect(159, 71, 305, 90));
     Memo1->setReadOnly(true);
     Memo1->setFrameShape(QFrame::NoFrame);
-    QPalette texto = Memo1->palette();
-    texto.setColor(QPalette::Text, kAzulMarinho);
-    texto.setColor(QPalette::Base, Qt::white);
-    Memo1->setPalette(texto);
+    mudaCor(Memo1, QPalette::Text, kAzulMarinho);
+    mudaCor(Memo1, QPalette::Base, Qt::white);
 
-    SpeedButton1 = new QToolButton(this);
-    SpeedButton1->setObjectName(QStringLiteral("SpeedButton1"));
+    SpeedButton1 = novoControle<QToolButton>(this, QStringLiteral("SpeedButton1"), QRect(270, 169, 100, 25));
     SpeedButton1->setText(QStringLiteral("&OK"));
-    SpeedButton1->setGeometry(270, 169, 100, 25);
     SpeedButton1->setAutoRaise(true);
     SpeedButton1->setCursor(Qt::PointingHandCursor);
     QFont negrito = font();
     negrito.setBold(true);
     SpeedButton1->setFont(negrito);
-    QPalette botao = SpeedButton1->palette();
-    botao.setColor(QPalette::ButtonText, kAzulMarinho);
-    SpeedButton1->setPalette(botao);
+    mudaCor(SpeedButton1, QPalette::ButtonText, kAzulMarinho);
     connectGuarded(SpeedButton1, &QToolButton::clicked, this, [this] { SpeedButton1Click(); });
 
     PopupMenuBuilder menu(this, QStringLiteral("PopupMenu1"));
